The tests for the tab-separated roster dump count its first line but never check what that line says, and most of the 32 columns are never checked with a value of their own. Two swapped columns or a wrong heading would therefore go unnoticed by the scripts that read the dump. Please pin down the column names, the place of each column's value under its name, and the dump of an empty table. The escaping checks should also cover a backslash followed by the letter n, a character whose GBK bytes include 0x5C, and texts outside the remarks.

The dump is meant for scripts and for comparing runs, and its contract is a header line of 32 column names followed by one line per row. A script that reads such a file finds a value either by position or by the name in the header, so both have to be right. The opening comment of the tests only says that there is one extra first line, and it does not say what that line holds. The row loop reads `lines[i + 1]`, which steps over the first line without looking at it.

The rows themselves also leave a gap. The row loop pins the field count at 32, and its comment identifies positions 0, 27 and 28 by the values placed in them. Most other columns carry the defaults of `XjRecord`, which are 0 for an integer and an empty text for a `GbkString`. Identical defaults cannot show which column a field came from.

A concrete case makes this clear. Suppose the dump wrote `heji2` where `heji1` belongs and the other way round. With the present rows both fields are 0, so the swapped line is identical to the correct one and passes. With a row where `heji1` is 109 and `heji2` is 116, the field under `heji1` would read 116, and the comparison would fail and name the column.

So I want one row in which the integers are distinct and every column is filled. Designated initializers suit this well, because each value stands beside the member it belongs to and the record is a plain aggregate. The defaulted `operator==` in `XjRecord` already requires C++20, so the syntax is available. For most integers I use 100 plus the column position, which makes a misplaced value easy to trace. `xh`, `zwlb` and `sftz` are exceptions: the last two get 4 and 1, because the record describes them as a category from 1 to 4 and a flag, and a test has no reason to store odd codes there.

For the expected side I could compare the header with `kXjColumnNames` alone. The dump probably builds its header from that same array, so such a comparison would follow any accidental reordering of the array and still pass. In the column test I therefore write the names out as literals, each paired with its expected value. This pins the heading and the position together. It costs a table of 32 entries, but that table also documents the format.

An empty table is a separate edge case. The contract promises the header regardless of the rows, so a freshly created table has to give exactly one line. A dump that wrote its header only on reaching the first row would break this, and a script would then receive an empty file with no column names. Here I do compare with `kXjColumnNames`, since the literal names are already pinned by the column test.

The escaping cases have two blind spots. The first is a remark that holds a backslash followed by the letter n. The text `a\nb`, meaning the four characters a, backslash, n and b, must come out with the backslash doubled, as five characters. If the backslash stayed single, the result would be indistinguishable from an escaped line feed, and a reader could not restore the text. The `C:\temp` case covers the same ambiguity for the letter t, and I want the line feed form beside it.

The second blind spot comes from the encoding. Texts are GBK in memory, and the second byte of a GBK character can be 0x5C, the code of a backslash. The character 運 is DF 5C. Escaping on the GBK bytes would double that 5C and leave a stray backslash after the character, while escaping the UTF-8 text leaves 運 as it is. The Chinese characters in the present cases have no such byte, so they cannot tell the two orders apart. The contract only doubles a backslash that is really in the text, so the expected field is simply 運.

The escaping cases put their text into `bz` alone. In the row with all columns filled I give `xrzw` a tab and let `whcd` end in a line feed. `whcd` is the last column, so an unescaped line feed there would sit directly before the real end of the line. `dumpLines` would then return an extra, empty line, and the check for exactly two lines would catch it. The texts stay within the byte widths that the record gives for their columns.

Several tests now need a line cut into fields, and the splitting code sits inside the row loop. I move it into a helper next to `dumpLines` and keep its behaviour: it cuts at every tab, keeps empty fields, and adds whatever follows the last tab. The check for 32 fields in the row loop stays, so a leaked tab still fails there. Copying the loop into each new test would be the alternative, but then the treatment of empty fields could drift apart.

The opening comment has to describe the first line as the header and mention the new checks. I also include `<string>` and `<vector>` directly, since the helper names both types. No program code has to change, because each expectation follows from the documented format. The one that most deserves a look when the tests run is 運, since it depends on the dump converting to UTF-8 before it escapes, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks the tab-separated dump of the roster table. dumpLines writes the dump into a string and
- * splits it on real newlines: there is one extra first line, and each later line is a table row in
- * table order. Rows whose remarks hold tabs, line breaks and backslashes show how those are
- * escaped so a row stays on one line. A table of 10,001 rows shows that order holds across pages.
+ * splits it on real newlines: the first line holds the column names, and each later line is a table
+ * row in table order. Rows whose remarks hold tabs, line breaks and backslashes show how those are
+ * escaped so a row stays on one line. A row with every column filled shows that each value stands
+ * under its name, and an empty table still gives the names. A table of 10,001 rows shows that order
+ * holds across pages.
  */
 #include "xj/temp_folder.h"
 #include "xj/xj_table.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quvela;
 using namespace quvela::xj;
@@ -29,6 +33,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits on every tab and keeps empty fields, so a tab that leaks out of a text adds a field and
+// fails the count check.
+std::vector<std::string> splitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 } // namespace
@@ -51,6 +67,10 @@
         {"a\tb", "a\\tb"},
         {"一\n二\r", "一\\n二\\r"},
         {"C:\\temp", "C:\\\\temp"},
+        // A backslash before an n must not read like an escaped line break.
+        {"a\\nb", "a\\\\nb"},
+        // The second GBK byte of this character is 0x5C, yet the text holds no backslash.
+        {"運", "運"},
     };
     for (const Case &c : cases) {
         XjRecord r;
@@ -64,13 +84,7 @@
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string &line = lines[i + 1];
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Splitting on every tab keeps empty fields, so exactly 32 fields means no tab leaked out
-        // of a text.
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
+        const auto fields = splitFields(line);
         ASSERT_EQ(fields.size(), 32u) << line;
         // By the values placed in them, field 0 is xh, 27 is bufa and 28 is bz.
         EXPECT_EQ(fields[0], "-12");
@@ -79,6 +93,55 @@
         EXPECT_EQ(fields[27], "2147483647");
         EXPECT_EQ(fields[28], cases[i].field);
     }
+}
+
+TEST(XjTsvDump, EachValueStandsUnderItsColumnName)
+{
+    TempFolder dir;
+    auto table = XjTable::open(dir / "xjgz.db");
+    // Most integers are 100 plus their column position, so a misplaced one is easy to trace.
+    const XjRecord r{
+        .xh = 7, .xm = gbk::fromUtf8("张三"), .xb = gbk::fromUtf8("女"), .csny = "1965.07",
+        .gzny = "1984.08", .tsny = "1983.12", .ndkh = gbk::fromUtf8("优秀"), .xrzw = "A\tB",
+        .zwny = "2003.05", .heji1 = 109, .gwdj1 = gbk::fromUtf8("七级"), .gwgz1 = 111,
+        .xjdj1 = 112, .xjgz1 = 113, .bf101 = 114, .qita1 = 115, .heji2 = 116,
+        .gwdj2 = gbk::fromUtf8("六级"), .gwgz2 = 118, .xjdj2 = 119, .xjgz2 = 120, .bf102 = 121,
+        .qita2 = 122, .zzhj = 123, .zzxj = 124, .zz10 = 125, .zzqt = 126, .bufa = 127,
+        .bz = gbk::fromUtf8("调入"), .zwlb = 4, .sftz = 1, .whcd = gbk::fromUtf8("大专\n")};
+    table->append(r);
+    struct Column
+    {
+        const char *name;
+        const char *value; // UTF-8
+    };
+    const Column columns[] = {
+        {"xh", "7"}, {"xm", "张三"}, {"xb", "女"}, {"csny", "1965.07"}, {"gzny", "1984.08"},
+        {"tsny", "1983.12"}, {"ndkh", "优秀"}, {"xrzw", "A\\tB"}, {"zwny", "2003.05"},
+        {"heji1", "109"}, {"gwdj1", "七级"}, {"gwgz1", "111"}, {"xjdj1", "112"}, {"xjgz1", "113"},
+        {"bf101", "114"}, {"qita1", "115"}, {"heji2", "116"}, {"gwdj2", "六级"}, {"gwgz2", "118"},
+        {"xjdj2", "119"}, {"xjgz2", "120"}, {"bf102", "121"}, {"qita2", "122"}, {"zzhj", "123"},
+        {"zzxj", "124"}, {"zz10", "125"}, {"zzqt", "126"}, {"bufa", "127"}, {"bz", "调入"},
+        {"zwlb", "4"}, {"sftz", "1"}, {"whcd", "大专\\n"},
+    };
+    const auto lines = dumpLines(*table);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto names = splitFields(lines[0]);
+    const auto values = splitFields(lines[1]);
+    ASSERT_EQ(names.size(), std::size(columns));
+    ASSERT_EQ(values.size(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        EXPECT_EQ(names[i], columns[i].name);
+        EXPECT_EQ(values[i], columns[i].value) << columns[i].name;
+    }
+}
+
+TEST(XjTsvDump, AnEmptyTableStillGivesTheColumnNames)
+{
+    TempFolder dir;
+    const auto lines = dumpLines(*XjTable::open(dir / "xjgz.db"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> names(kXjColumnNames.begin(), kXjColumnNames.end());
+    EXPECT_EQ(splitFields(lines[0]), names);
 }
 
 TEST(XjTsvDump, LongTablesKeepTheirOrderAcrossPages)
